AnimationCurve::Linear promises a straight line between two points, but when the later point is passed first the result eases in and out instead. Please make it give the same line, with the same keys, whichever end comes first.

Segments that are straight or held should also evaluate as such. Today they go through the full cubic, so a stretch between two equal finite keys with flat tangents can drift by a rounding error as soon as another part of the curve moves. Held stretches should return exactly their value. Tiny rounding differences on straight segments are acceptable; stepped and genuinely curved segments must keep their results.

Linear computes one slope and puts it on the facing sides of its two keys: the out tangent of the start key and the in tangent of the end key. That is right only while the start point really is the earlier one. The keys are kept sorted by time, so if iTimeStart is greater than iTimeEnd, the two keys trade places and the slope ends up on the outer sides. The inner sides, which are the ones the interpolation reads, are then both 0.

Linear(4, 9, 0, 1) shows it. The span is -4 and the value difference is -8, so the slope is correctly 2. After sorting, the first key is (0, 1) with an out tangent of 0, and the second is (4, 9) with an in tangent of 0. At time 1, t is 0.25, h00 is 0.84375 and h01 is 0.15625, so the result is 0.84375 + 1.40625 = 2.25. The line through those points passes through 3 there. Nothing fails loudly; the caller simply gets an ease.

The second weakness is in the interpolation itself. Once the stepped case is out of the way, every segment goes through the four Hermite weights. Take two neighbouring keys that both hold 0.3 with flat tangents. The result is h00 * 0.3 + h01 * 0.3, and although the two weights add up to 1 on paper, each is rounded separately in float, as are both products. The sum can therefore miss 0.3 by a unit in the last place, depending on the time. The flat flag protects a curve only when the whole of it is held, so a channel that rests for a while and then moves loses that exactness during its rest.

Straight segments are in the same position. When both facing tangents equal the slope between the keys, the cubic reduces algebraically to from.value plus t times the rise. The present code still reaches that line by adding and cancelling tangent terms, which costs accuracy for no benefit. A held segment is just the straight case with slope 0, so I want one rule covering both rather than a separate equality check for held keys.

For Linear, I put the ends in time order before computing anything, swapping times and values together. The alternative is to leave the order alone and write the slope on all four tangents, but that would change the outer tangents of every line that is built correctly today, and key comparison includes tangents. Swapping leaves forward calls with the keys they have now and makes a reversed call produce those same keys. Code that inspects the keys of a reversed line will see the tangents on the other sides, which is the point of the correction. Callers in the program, such as the bench that builds Linear(0, 0, 1, 360), pass the earlier time first and are not affected by the swap.

For evaluation, I name the three shapes a segment can have: stepped, straight and cubic. ShapeOf decides between them, and EvaluateSegment acts on the answer. The stepped test stays first, so an infinite tangent on either facing side still holds from.value. The cubic formula moves into its own function with its terms in the same order, because I do not want curved segments to change. I could instead rewrite the cubic relative to from.value, which would also make held segments exact, but it would shift the last bits of curved results that nobody has a reason to change.

The straight test compares floats with ==, which deserves care. It is reliable for lines built by Linear because both places call SlopeBetween with the same four numbers in the same order. For tangents that come from elsewhere and are only nearly equal to the slope, the test fails and the cubic runs as before. A tolerance would be worse, since it would flatten gentle curves that an author meant to keep.

With the new code, Linear(4, 9, 0, 1) becomes the keys (0, 1) and (4, 9) with facing tangents of 2. At time 1 the segment is straight, t is 0.25 and the result is 1 + 0.25 * 8 = 3. For the pair of keys at 0.3, the rise is 0, so the result is 0.3 plus t times 0, which is the stored value for any t inside the segment.

Some edge cases need to stay put. Two points at the same time still get slope 0, and the swap does not touch them because neither time is less than the other, so the given order still decides the sides of the jump. The guard for a span that is not positive remains ahead of the division. Two keys from FromPoints with different values have flat tangents but normally a nonzero slope, so they remain cubic and keep their easing. If equal values are infinite, their difference is NaN, the comparison fails, and the cubic handles them as it does now; that is why I promise exactness only for finite values.

The swap needs the utility header, which std::move and std::pair here should have as well. The opening comment should also say that segments come in three shapes, since that is now how evaluation is organised.

Tests should pin down that Linear(4, 9, 0, 1) equals Linear(0, 1, 4, 9) and gives 3 at time 1. Another should take a curve with a held stretch followed by a moving one and compare many times within the stretch to the held value with exact equality. A stepped segment and an eased one, such as (0, 0) to (2, 4) with flat tangents, which gives 0.625 at time 0.5, guard the shapes that must not change.

@@ -3,16 +3,63 @@
  * through KeysChanged, which refreshes what evaluation relies on: the flat flag that lets Evaluate
  * skip the search, and the remembered segment. That segment is written even by const evaluation,
  * so one curve must not be evaluated on two threads at once.
+ * A segment between two keys is stepped, straight or cubic. Only the cubic ones go through the
+ * Hermite weights, so a held stretch of a moving curve returns exactly its value.
  */
 #include "engine/assets/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace grim {
 
 namespace {
 bool ByTime(const Keyframe& iA, const Keyframe& iB) { return iA.time < iB.time; }
+
+// How the value runs from one key to the next.
+enum class SegmentShape { Stepped, Straight, Cubic };
+
+float SlopeBetween(float iTimeStart, float iValueStart, float iTimeEnd, float iValueEnd) {
+    const float span = iTimeEnd - iTimeStart;
+    // Two points at the same time would divide by zero, so their slope is 0; from (0, 1) to (2, 5)
+    // it is 2.
+    return span == 0.0f ? 0.0f : (iValueEnd - iValueStart) / span;
+}
+
+SegmentShape ShapeOf(const Keyframe& iFrom, const Keyframe& iTo) {
+    // A key with an infinite tangent holds its value up to the next key (a stepped segment).
+    if (std::isinf(iFrom.outTangent) || std::isinf(iTo.inTangent)) return SegmentShape::Stepped;
+    // Linear takes its tangents from the same function, so an exact comparison recognises them.
+    // Equal values with flat tangents (a held segment) are a straight line of slope 0.
+    const float slope = SlopeBetween(iFrom.time, iFrom.value, iTo.time, iTo.value);
+    const bool straight = iFrom.outTangent == slope && iTo.inTangent == slope;
+    return straight ? SegmentShape::Straight : SegmentShape::Cubic;
+}
+
+// iT is the position within the segment, from 0 to 1.
+float InterpolateCubic(const Keyframe& iFrom, const Keyframe& iTo, float iSpan, float iT) {
+    // Tangents are slopes per unit of time, so they are scaled by the span. Halfway, the weights
+    // are 0.5, 0.125, 0.5 and -0.125: from (0, 0) to (2, 4) with both slopes 0, the tangent terms
+    // vanish and the result is 2.
+    const float t2 = iT * iT;
+    const float t3 = t2 * iT;
+    const float h00 = 2.0f * t3 - 3.0f * t2 + 1.0f;
+    const float h10 = t3 - 2.0f * t2 + iT;
+    const float h01 = -2.0f * t3 + 3.0f * t2;
+    const float h11 = t3 - t2;
+    return h00 * iFrom.value + h10 * iSpan * iFrom.outTangent + h01 * iTo.value + h11 * iSpan * iTo.inTangent;
+}
+
+float EvaluateSegment(const Keyframe& iFrom, const Keyframe& iTo, float iTime) {
+    const float span = iTo.time - iFrom.time;
+    if (span <= 0.0f) return iTo.value;
+    const SegmentShape shape = ShapeOf(iFrom, iTo);
+    if (shape == SegmentShape::Stepped) return iFrom.value;
+    const float t = (iTime - iFrom.time) / span;
+    if (shape == SegmentShape::Straight) return iFrom.value + t * (iTo.value - iFrom.value);
+    return InterpolateCubic(iFrom, iTo, span, t);
+}
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> iKeys) : AnimationCurve(std::vector<Keyframe>(iKeys)) {}
@@ -26,10 +73,13 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float iTimeStart, float iValueStart, float iTimeEnd, float iValueEnd) {
-    const float span = iTimeEnd - iTimeStart;
-    // Two points at the same time would divide by zero, so their slope is 0; from (0, 1) to (2, 5)
-    // it is 2.
-    const float slope = span == 0.0f ? 0.0f : (iValueEnd - iValueStart) / span;
+    // The slope belongs on the sides of the keys that face each other, so the earlier point has to
+    // come first; sorting the keys later would leave it on the outer sides.
+    if (iTimeEnd < iTimeStart) {
+        std::swap(iTimeStart, iTimeEnd);
+        std::swap(iValueStart, iValueEnd);
+    }
+    const float slope = SlopeBetween(iTimeStart, iValueStart, iTimeEnd, iValueEnd);
     return AnimationCurve({Keyframe(iTimeStart, iValueStart, 0.0f, slope), Keyframe(iTimeEnd, iValueEnd, slope, 0.0f)});
 }
 
@@ -81,23 +131,7 @@
         }
         mLastSegment = segment;
     }
-    const Keyframe& to = mKeys[segment + 1];
-    const Keyframe& from = mKeys[segment];
-    const float span = to.time - from.time;
-    if (span <= 0.0f) return to.value;
-    // A key with an infinite tangent holds its value up to the next key (a stepped segment).
-    if (std::isinf(from.outTangent) || std::isinf(to.inTangent)) return from.value;
-    // Tangents are slopes per unit of time, so they are scaled by the span. Halfway, the weights
-    // are 0.5, 0.125, 0.5 and -0.125: from (0, 0) to (2, 4) with both slopes 2, the tangent terms
-    // cancel and the result is 2.
-    const float t = (iTime - from.time) / span;
-    const float t2 = t * t;
-    const float t3 = t2 * t;
-    const float h00 = 2.0f * t3 - 3.0f * t2 + 1.0f;
-    const float h10 = t3 - 2.0f * t2 + t;
-    const float h01 = -2.0f * t3 + 3.0f * t2;
-    const float h11 = t3 - t2;
-    return h00 * from.value + h10 * span * from.outTangent + h01 * to.value + h11 * span * to.inTangent;
+    return EvaluateSegment(mKeys[segment], mKeys[segment + 1], iTime);
 }
 
 }  // namespace grim
